The table of beginner mistakes covers a fill set before the shape is drawn for one style: a linear gradient. Two close relatives are missing. One is a radial gradient set on a shape that has no outline yet, whose centre can be placed only once the drawing is finished. The other is a plain colour set before drawing and changed afterwards, where the later colour must win. Please add a case for both, checking the file read back as well as the expected pixels. The existing gradient and bounds cases must keep checking what they check now.

The table has a case where a linear gradient is set on a shape before its edges exist, and one where a hand-drawn shape gets its colour afterwards and never gets bounds. Those are two points on a wider question: what happens to a style chosen at a moment when the shape cannot yet take it. A first program sets fills in any order, so I want the table to pin down more of that behaviour.

The radial gradient is the first gap. As I know the shape class, it fits linear and radial gradients through separate functions, and both are deferred when the bounds are still empty. A linear case passing therefore says little about the radial one. The centre is given as percentages of the bounds, so a fit made too early would place it relative to an empty box at the origin.

The second gap is a colour set twice, once before drawing and once after. The class documents that a style index asked for without a record to hold it is given to the record drawn later, unless that record selects a style itself. That exception has no case in the two places I am touching. If the remembered index were applied regardless, the early colour would come back at write time and the file would silently show the wrong fill.

For the radial case I use `SetRadialGradient(kRed, kBlue, 25, 50)` rather than a centre of 50 and 50. The box read back runs from 400 to 3600 twips across and from 400 to 1600 down. A quarter of 3200 is 800, so `TranslateX` must be 1200, and half of 1200 is 600, so `TranslateY` must be 1000. An off-centre value on one axis also catches a fit that ignores the percentages, which a centred gradient would hide.

For the recoloured case I set `kRed` before drawing and `kBlue` after. Each setter adds a style and earlier ones stay, so the file must hold two fill styles, and the first record must have `Fill1` equal to 2. If the remembered index won instead, `Fill1` would be 1 and the box would be red. Checking the count as well as the index matters, because an index of 2 only means blue when both styles are written.

Both new cases need the same frame around the box: a new movie, the box placed at depth 1, one `ShowFrame`, then `MakeAndSave`. The linear gradient case and the case without bounds spell out exactly that sequence today, differing only in the styling callbacks they hand to `HandDrawnBox`. Two more copies would bury the one line that is the mistake, so I put the sequence into a helper, `SaveHandDrawnBox`, which takes the same two callbacks and returns the written bytes. The two existing cases use it too, since otherwise the table would show two ways of doing one thing.

That rewrite does not weaken the existing cases. The helper makes the same calls in the same order, with the same depth and the same single frame, and passes the callbacks straight through, so `SetLinearGradient(kRed, kBlue, 0)` still runs before the drawing and `SetSolidColor(kBlue)` still runs after it. The checks and pixel expectations of both cases stay as they are.

I considered a shared function for the checks as well, since finding the shape and its first style change record recurs. I decide against it: the `ASSERT_` macros return from the function they stand in, so a helper would have to report back whether the caller may go on, and each case would become harder to read on its own. I also leave the radial scale unchecked. The documentation says the circle spans the bounds, but I have not confirmed how that turns into a scale on each axis, whereas the centre follows directly from the percentages.

The pixel expectations stay modest for the same reason. The radial centre at 1200 by 1000 twips is the pixel (60, 50), which must be close to red, and I allow the tolerance of 24 that the linear case uses because the pixel's own centre lies slightly off the gradient's. The second pixel, (10, 10), is outside the box and must be white. For the recoloured box, (100, 50) must be pure blue and (10, 10) white, just as in the case without bounds.

Nothing else in the table has to move. Both cases are repairs, so their error text is empty and they supply a check and a pixel expectation like their neighbours. They pin down the computed centre, the number of fills and the selected fill in the file itself, so a regression should fail in the parsed check, whether or not anything renders the pixels afterwards.

@@ -74,6 +74,15 @@
   return shape;
 }
 
+// The file of a one-frame movie that shows nothing but that box, at depth 1.
+Bytes SaveHandDrawnBox(const std::function<void(TFlashShape&)>& styleBefore,
+                       const std::function<void(TFlashShape&)>& styleAfter) {
+  auto movie = NewMovie();
+  movie->PlaceObject(HandDrawnBox(*movie, styleBefore, styleAfter), 1);
+  movie->ShowFrame();
+  return MakeAndSave(*movie);
+}
+
 struct TMistakeCase {
   const char* Name;
   // Runs the mistake and returns the file written (when it writes one).
@@ -169,14 +178,7 @@
      "character 2 at depth 1 is not a character of this movie", nullptr, ""},
 
     {"GradientSetBeforeTheShapeIsDrawn",
-     [] {
-       auto movie = NewMovie();
-       TFlashShape& shape =
-           HandDrawnBox(*movie, [](TFlashShape& s) { s.SetLinearGradient(kRed, kBlue, 0); }, nullptr);
-       movie->PlaceObject(shape, 1);
-       movie->ShowFrame();
-       return MakeAndSave(*movie);
-     },
+     [] { return SaveHandDrawnBox([](TFlashShape& s) { s.SetLinearGradient(kRed, kBlue, 0); }, nullptr); },
      "",
      [](const Bytes& file) {
        TReadBack back(file);
@@ -195,20 +197,52 @@
      // Red on the left, blue on the right.
      R"({"pixels":[{"x":24,"y":50,"rgb":[250,0,5],"tol":24},{"x":176,"y":50,"rgb":[5,0,250],"tol":24}]})"},
 
-    {"HandDrawnShapeWithoutBounds",
-     [] {
-       auto movie = NewMovie();
-       TFlashShape& shape = HandDrawnBox(*movie, nullptr, [](TFlashShape& s) { s.SetSolidColor(kBlue); });
-       movie->PlaceObject(shape, 1);
-       movie->ShowFrame();
-       return MakeAndSave(*movie);
-     },
+    {"RadialGradientSetBeforeTheShapeIsDrawn",
+     [] { return SaveHandDrawnBox([](TFlashShape& s) { s.SetRadialGradient(kRed, kBlue, 25, 50); }, nullptr); },
      "",
      [](const Bytes& file) {
        TReadBack back(file);
        auto* shape = back.Find<TSWFDefineShape>();
        ASSERT_NE(shape, nullptr);
        EXPECT_EQ(shape->ShapeBounds.GetRect(), (TRect{400, 400, 3600, 1600}));
+       ASSERT_EQ(shape->FillStyles.size(), 1u);
+       auto& fill = static_cast<TSWFGradientFill&>(*shape->FillStyles[0]);
+       // The centre lies a quarter of the way across the box and half way down it.
+       EXPECT_EQ(fill.Matrix.TranslateX, 1200);
+       EXPECT_EQ(fill.Matrix.TranslateY, 1000);
+       auto* style = dynamic_cast<TSWFStyleChangeRecord*>(shape->Edges.front().get());
+       ASSERT_NE(style, nullptr);
+       EXPECT_EQ(style->Fill1, 1);
+     },
+     // Red at the centre of the gradient, nothing outside the box.
+     R"({"pixels":[{"x":60,"y":50,"rgb":[250,0,5],"tol":24},{"x":10,"y":10,"rgb":[255,255,255]}]})"},
+
+    {"HandDrawnShapeWithoutBounds",
+     [] { return SaveHandDrawnBox(nullptr, [](TFlashShape& s) { s.SetSolidColor(kBlue); }); },
+     "",
+     [](const Bytes& file) {
+       TReadBack back(file);
+       auto* shape = back.Find<TSWFDefineShape>();
+       ASSERT_NE(shape, nullptr);
+       EXPECT_EQ(shape->ShapeBounds.GetRect(), (TRect{400, 400, 3600, 1600}));
+     },
+     R"({"pixels":[{"x":100,"y":50,"rgb":[0,0,255]},{"x":10,"y":10,"rgb":[255,255,255]}]})"},
+
+    {"ColourSetBeforeDrawingAndChangedAfter",
+     [] {
+       return SaveHandDrawnBox([](TFlashShape& s) { s.SetSolidColor(kRed); },
+                               [](TFlashShape& s) { s.SetSolidColor(kBlue); });
+     },
+     "",
+     [](const Bytes& file) {
+       TReadBack back(file);
+       auto* shape = back.Find<TSWFDefineShape>();
+       ASSERT_NE(shape, nullptr);
+       // Both colours are kept as styles; the box is filled with the later one.
+       ASSERT_EQ(shape->FillStyles.size(), 2u);
+       auto* style = dynamic_cast<TSWFStyleChangeRecord*>(shape->Edges.front().get());
+       ASSERT_NE(style, nullptr);
+       EXPECT_EQ(style->Fill1, 2);
      },
      R"({"pixels":[{"x":100,"y":50,"rgb":[0,0,255]},{"x":10,"y":10,"rgb":[255,255,255]}]})"},
 
